A preference file that does not parse can still be lost. If it is found broken during a save and cannot be renamed aside, the log says it was kept as it was, yet the save goes on to replace it. Such a save should fail, leave the file alone, and keep the changes for the next save.

At startup a broken file is judged and renamed without the folder lock, so a sound file that another copy has just saved can be renamed away. Startup should act only on what it finds under the lock, and log when the broken file is gone by then.

The store promises that a file which does not parse is renamed aside and kept for inspection. Two places carry that promise, the Broken case in Load and the Broken case in Save, and they do not follow the same rules. Each has its own weakness, and both weaknesses end with a file that somebody wanted to keep being replaced or renamed.

In Save, the Broken case calls PreferenceFile::MoveAside, logs the outcome and breaks out of the switch. An empty result means that the rename failed, and the log line then says the file is "kept as it was". Nothing after that reacts to the failure. The merged map is still a copy of values, the code goes on to PreferenceFile::Replace, and Replace renames a new file over the path that still holds the broken one. If that succeeds, the log line is untrue and the only copy of the broken text is gone.

Take a concrete case. The store holds a=1, the game sets a to 5, and the file on disk has meanwhile become unparsable. MoveAside returns an empty string. Under the present lines merged is a=5, Replace is called with that text, and if it succeeds Save returns true with the broken file overwritten. With the change, Save logs that the file could not be moved aside and returns false before anything is merged. The value a=5 stays in memory, its key stays in changed, and dirty stays true.

Where the whole folder refuses writes, MoveAside and Replace probably fail together, so today's result there is already false. The harmful case is the one in which the rename aside fails and the replacement does not. It is rarer, but the code should not depend on two separate file operations failing together.

I considered setting keepFile in that case, as Load does when it cannot move a broken file. I decide against it, because Load records in its own comment that nothing resets the flag, so one failed rename would end saving for the rest of the run. Today a later Save reads the file again and can succeed once the obstacle is gone, and I want to keep that. Returning false without touching keepFile does so: the next Save takes the lock, reads again and repeats the move only if the file is still broken.

Load has a different problem, which is a race. It reads the file without the lock, and if the state is Broken it calls MoveAside at once. The rename goes by name and knows nothing of the content that was judged. Suppose copies A and B start on the same broken file and both read it. B moves it aside, sets a key and saves a sound file. A then continues with its old verdict and renames B's sound file aside. B's keys are no longer at the path, and A starts with defaults.

The order can also go wrong in a milder way. If A reaches MoveAside after B has moved the file but before B has saved, there is nothing left to rename, so MoveAside probably returns an empty string. Load then sets keepFile, and A refuses to save for its whole run in order to protect a file that is no longer there.

Both orders have the same cure: the verdict and the rename have to happen under one lock. Save already reads after locking, for a reason its comment gives. So I put the read and the move into one local helper, ReadLocked, which takes the caller's FolderLock and returns the contents together with the name the file was moved to. Load and Save both use it. The caller owns the lock because Save must hold it until its replacement is written, while Load can release it as soon as the verdict is settled.

I do not want every start to take the lock. FolderLock blocks while another process holds it, and a sound file needs no such wait, since a save replaces the file by a rename and a reader gets either the old or the new one whole. Load therefore keeps its first read unlocked. Only when that read says Broken does it lock and read again, and the second result replaces the first. In the race above, A now finds B's sound file on the second read and loads its values. In the milder order it finds the file missing, starts with defaults and may save normally.

That last outcome deserves a log line, because otherwise a player's preferences would turn into defaults without a word in this copy's log. I keep the error of the first read and report that the file could not be read and is gone by now. The existing messages for a file moved aside and for one that cannot be moved stay as they are in Load.

If the lock cannot be had, Save today logs a warning and carries on. I keep that policy and its wording, and Load gets the same kind of warning with its own description of the work. Refusing to start or save over a missing advisory lock would be harsher than the present behaviour, and the second read still narrows the window in which the file could change.

With the refusals gathered in one place, Save reads better if they all come before the merge. I move the merge loop into a second helper, Overlay, and call it only when the file was read and DeleteAll has not run; otherwise values are used whole, as now. With a=1, b=2, c=3 on disk, a set to 5 and b deleted here, the result is still a=5, c=3. The comments in Touch and DeleteAll need a small correction, since Overlay now looks the values up and a file that cannot be moved aside stops a save even after DeleteAll.

All of this fits into local helpers, so the class keeps its members and callers keep compiling. The static PlayerPrefs::Save discards the result, so game code that goes through it notices only the log. A caller that uses the return value now gets false where a broken file would have been overwritten, which is the answer it should have had.

Tests should pin down that a broken file found during a save is still moved aside and the save succeeds, and that when the move fails Save returns false, Dirty stays true and the file's bytes are unchanged. Forcing only the move to fail may be awkward from outside, so that still has to be checked. For Load, a test can hold a FolderLock while a second thread constructs a store on a broken file, put a sound file in place, release the lock and expect the sound values with KeepsFileAsItIs false. The test must leave the thread time for its first read, or it would pass without exercising the second one.

@@ -2,8 +2,9 @@
  * Serves preferences from memory and writes them back by merging. The constructor loads the file;
  * setters and deletes change the map and note the key, and Save lays those noted keys over a fresh
  * read of the file. A file that cannot be read puts the store into a keep-file mode in which saves
- * to it are refused. Static callers reach whichever store was installed last, or an in-memory
- * fallback.
+ * to it are refused. A file that does not parse is moved aside, always on the word of a read made
+ * after asking for the folder lock; while it cannot be moved, nothing is written over it. Static
+ * callers reach whichever store was installed last, or an in-memory fallback.
  */
 #include "engine/PreferenceStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -25,6 +28,40 @@
     // A bare file name has no parent, so "prefs.json" gives "." and "data/prefs.json" gives
     // "data".
     return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// A read of the preference file for which the caller took the folder lock.
+struct LockedRead {
+    PreferenceFile::Contents file;
+    // The new name of a Broken file. Empty with the state Broken means that the rename failed and
+    // the file is still at its path.
+    std::string aside;
+};
+
+// Reads the file and moves it aside if it is broken. The rename goes by name, not by content, so
+// both steps belong under one lock: otherwise another copy could save a sound file in between, and
+// that one would be moved away. A lock that cannot be had is logged and does not stop the work.
+LockedRead ReadLocked(const std::string& path, const FolderLock& lock, const std::string& doing) {
+    if (!lock.Held())
+        Log::Warning("Could not lock " + FolderOf(path) + "; " + doing + " without the lock");
+    LockedRead found;
+    found.file = PreferenceFile::Read(path);
+    if (found.file.state == PreferenceFile::State::Broken)
+        found.aside = PreferenceFile::MoveAside(path);
+    return found;
+}
+
+// Lays the keys changed here over what is on disk; a changed key missing from `mine` was deleted.
+// With a=1, b=2, c=3 on disk, and a set to 5 and b deleted here, the result is a=5, c=3.
+PreferenceMap Overlay(PreferenceMap disk, const PreferenceMap& mine, const std::set<std::string>& changed) {
+    for (const auto& key : changed) {
+        auto it = mine.find(key);
+        if (it != mine.end())
+            disk[key] = it->second;
+        else
+            disk.erase(key);
+    }
+    return disk;
 }
 
 // Temporary files of saves that were killed half-way. Only called with the
@@ -59,10 +96,25 @@
 }
 
 void PreferenceStore::Load() {
+    // A sound file is read without the lock: a save replaces it by a rename, so this read gets the
+    // old or the new file whole.
     auto file = PreferenceFile::Read(path);
+    std::string aside;
+    if (file.state == PreferenceFile::State::Broken) {
+        // Another copy may have found the same broken file, moved it aside and even saved a new
+        // one since. Only what is there under the lock counts.
+        const std::string firstError = file.error;
+        FolderLock lock(FolderOf(path));
+        LockedRead again = ReadLocked(path, lock, "checking the broken preference file");
+        file = std::move(again.file);
+        aside = std::move(again.aside);
+        if (file.state == PreferenceFile::State::Missing)
+            Log::Error("Preference file " + path + " could not be read (" + firstError +
+                       ") and is gone by now; starting with defaults");
+    }
     switch (file.state) {
         case PreferenceFile::State::Missing:
-            return;  // first run: nothing stored yet
+            return;  // first run, or a broken file that is gone by now: nothing stored
         case PreferenceFile::State::Read:
             values = std::move(file.values);
             return;
@@ -72,10 +124,9 @@
             Log::Error("Preference file " + path + " could not be read (" + file.error +
                        "); running on defaults and leaving the file as it is");
             return;
-        case PreferenceFile::State::Broken: {
-            // Once the rename succeeds the path is free and a later Save can write a new file. If
-            // it fails, keepFile protects the broken one.
-            std::string aside = PreferenceFile::MoveAside(path);
+        case PreferenceFile::State::Broken:
+            // With the file moved aside the path is free and a later Save can write a new file. If
+            // the move failed, keepFile protects the broken one.
             if (aside.empty()) {
                 keepFile = true;
                 Log::Error("Preference file " + path + " could not be read (" + file.error +
@@ -85,7 +136,6 @@
                            aside + ", starting with defaults");
             }
             return;
-        }
     }
 }
 
@@ -119,8 +169,8 @@
 }
 
 void PreferenceStore::Touch(const std::string& key) {
-    // Only the name is noted. Save looks the value up later, and a noted key missing from values
-    // means it was deleted.
+    // Only the name is noted. Overlay looks the value up during Save, and a noted key missing from
+    // values means it was deleted.
     changed.insert(key);
     dirty = true;
 }
@@ -158,8 +208,9 @@
 void PreferenceStore::DeleteAll() {
     values.clear();
     changed.clear();
-    // Tells Save to ignore what is on disk. Keys set after this point are still written, as they
-    // are in values.
+    // Tells Save to take in nothing from disk. Keys set after this point are still written, as they
+    // are in values. A file that cannot be read, or is broken and cannot be moved aside, stops the
+    // save even so.
     cleared = true;
     dirty = true;
 }
@@ -182,42 +233,33 @@
     // lock keeps two saves apart, and what the other copy stored is taken in
     // before this copy's own changes are laid over it.
     FolderLock lock(FolderOf(path));
-    if (!lock.Held())
-        Log::Warning("Could not lock " + FolderOf(path) + "; saving preferences without the lock");
     // Read only after locking; otherwise another copy could save between this read and the rename,
     // and its keys would be lost.
-    auto disk = PreferenceFile::Read(path);
-    // Used unchanged when the file is missing, was broken, or DeleteAll ran.
-    PreferenceMap merged = values;
-    switch (disk.state) {
-        case PreferenceFile::State::Unreadable:
-            keepFile = toldKeepFile = true;
-            Log::Error("Preferences are not saved: " + path + " can no longer be read (" + disk.error +
-                       ") and is left as it is");
+    LockedRead found = ReadLocked(path, lock, "saving preferences");
+    PreferenceFile::Contents& disk = found.file;
+
+    // Both refusals come before the merge and leave changed, cleared and dirty as they were.
+    if (disk.state == PreferenceFile::State::Unreadable) {
+        keepFile = toldKeepFile = true;
+        Log::Error("Preferences are not saved: " + path + " can no longer be read (" + disk.error +
+                   ") and is left as it is");
+        return false;
+    }
+    if (disk.state == PreferenceFile::State::Broken) {
+        const std::string broken =
+            "Preference file " + path + " was broken when saving (" + disk.error + "); kept as ";
+        if (found.aside.empty()) {
+            // Going on would write over the broken file. keepFile is not set, so the next Save
+            // reads the file again and can succeed once it can be moved or is sound.
+            Log::Error(broken + "it was, since it could not be moved aside, and preferences are not saved");
             return false;
-        case PreferenceFile::State::Broken: {
-            std::string aside = PreferenceFile::MoveAside(path);
-            Log::Error("Preference file " + path + " was broken when saving (" + disk.error + "); kept as " +
-                       (aside.empty() ? std::string("it was") : aside));
-            break;
         }
-        case PreferenceFile::State::Read:
-            if (!cleared) {
-                // With a=1, b=2, c=3 on disk, and a set to 5 and b deleted here, the result is
-                // a=5, c=3.
-                merged = std::move(disk.values);
-                for (const auto& key : changed) {
-                    auto mine = values.find(key);
-                    if (mine != values.end())
-                        merged[key] = mine->second;
-                    else
-                        merged.erase(key);
-                }
-            }
-            break;
-        case PreferenceFile::State::Missing:
-            break;
-    }
+        Log::Error(broken + found.aside);
+    }
+
+    // The values here are used whole when the file is missing, was moved aside, or DeleteAll ran.
+    const bool takeIn = disk.state == PreferenceFile::State::Read && !cleared;
+    PreferenceMap merged = takeIn ? Overlay(std::move(disk.values), values, changed) : values;
 
     if (lock.Held())
         RemoveStaleTemporaries(path);
@@ -226,7 +268,8 @@
     std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
     if (!PreferenceFile::Replace(path, tmp, PreferenceFile::Format(merged))) {
         Log::Error("Could not save preferences to " + path);
-        // changed, cleared and dirty are left as they were, so the next Save tries again.
+        // changed, cleared and dirty are left as they were, so the next Save tries again. A broken
+        // file moved aside above stays aside.
         return false;
     }
     // From here on the getters also see keys that another copy saved.
